The duplicate finder tests barely cover hiding. One scored pair is hidden and shown to be gone from the next search. Nothing checks that the other couples of the table survive, or that both persons carry the mark. The comparison of the fast search with the plain one only uses trees in which nothing is hidden.

Please extend the tests. Hiding a couple should remove just that couple, in whichever order its persons are named. It should be refused once one of them is deleted. The fast and the plain search should also agree on random trees with hidden couples.

The table test ends with the only hiding check I am working from. It hides the couple of `cases[0]`, expects the tree to be modified, and searches once more. The single statement about that second search is that `FindCouple` returns nothing for the hidden pair. The list it looks at is a temporary and is gone afterwards.

That is a weak check, because an empty second list would satisfy it. If hiding one pair made the search skip every couple of either person, or skip everything, this test would still pass. For a user that is the worse failure, since duplicates would vanish without a word. So the second list has to be kept and inspected.

The table already holds what is needed. Every case after the first has its expected `value` and its `siblings` flag, and none of them depends on the hidden pair. I walk the cases from index 1 over the second list and expect the same outcome as the table states. The couple with different fathers' first names, for example, has the value (80 - 75) * 4, which is 20, and it must be listed once with 20 again. The cases with -1 must stay unlisted, so hiding cannot bring in a couple by accident either.

The table cannot show what happens when one person is in several couples, because its cases are built so that they do not meet. That is the situation in which a mark set too broadly would do harm. I therefore want three records of Hans Meier, born 1850, 1852 and 1854, each with a father Jakob Meier. They give three couples, and each record is in two of them.

The new test hides these couples one after the other and searches before the first step and after each one. With none hidden, the counts for the three pairs are 1, 1, 1. After the first step they are 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. I use `CountCouples` and not `FindCouple`, because a pair listed twice would then show up as 2.

The order of the two persons matters as well. The scored search puts the earlier record first, so hiding only couples taken from its list would always exercise one order. The second pair of the new test is built by hand with the third record first and the first record second. After each step I also check `DistinctFrom` on both persons, since the header says that the two are marked as distinct from each other.

The header also says that `HideCouple` answers false when either person is no longer in the tree. A window may well hold a couple whose person has just been deleted, so this deserves a check. I copy a listed couple, delete one of its persons through `DeleteIndividual`, and try to hide the copy. Then I swap the two pointers and try again, so that the missing person is once the first and once the second. The remaining person must have no distinct mark, and `ExpectTreeIntact` confirms that the deletion itself left no loose links.

The larger gap is in `PruningChangesNothing`. It compares the fast search with `PlainSearch` on random trees, but only as they are built, and the comparison hides nothing. Any shortcut the fast search takes for distinct persons is therefore never measured against the yardstick. Surname buckets, missing names and random relatives make that tree a much harder trial than a handmade family.

`PlainSearch` is not ready for such a tree. Its `add` lambda asks only for the score and for whether the pair is already in `listed`. The header describes `DuplicateScore` by surname words, persons and birth-year estimates, and it says nothing of hidden pairs. So the score probably ignores the marks, and a hidden pair scoring 100 would go into the plain list with the value 100 while the fast list leaves it out. The two sizes would then differ although the program is right.

The yardstick therefore needs the rule itself. `add` returns at once when either person lists the other in `DistinctFrom`. I ask in both directions because the rule is about the pair, and the yardstick should not depend on which entry comes first in a bucket. If the score does turn out to look at the marks, the extra condition does no harm, because the pair is left out either way.

An alternative is to filter the first plain list by the couples I have hidden, without running `PlainSearch` again. That would assume that hiding a pair changes no other score, which is probably true but is not something this comparison should take for granted. Running the plain search on the marked tree makes no such assumption, and both searches then see the same records.

For the random trees I run three passes per seed. Each pass searches, compares the two lists, and then hides every third couple of the fast list, so a list of six loses the couples at index 0 and 3. Because the list is sorted, taking every third one spreads the marks over high and low values and over siblings where there are any. The couples hidden in earlier passes are remembered, and each must be missing from the later lists. This matters because agreement between the two lists alone would also hold if both listed a hidden pair.

The field-by-field comparison moves into a function of its own, so the loop stays readable. An `ASSERT_EQ` inside a function leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a difference in size still ends the test as it does today. The guard that a tree yields more than 5 couples applies to the first pass alone, because later lists are meant to shrink. The bound of 300 * 299 / 2 compared pairs holds in each pass, since hiding gives the search no reason to compare more.

I leave GUID couples out of this. The header describes them without a word about hidden pairs, so I would be guessing at the intended result. I also do not merge couples in the random trees, because that would test the merge plan more than the search. The seeds and the way the trees are built stay as they are, so the first pass checks the same trees as before.

@@ -3,8 +3,8 @@
  * finds. Tests fill a tree with small families, run SearchDuplicates or FindDuplicates and look at
  * the resulting list. Persons sharing a GUID are listed first and suppress the scored search;
  * otherwise names, years and parents are scored in percent, and a couple is listed from 75 on. A
- * slow, plain search over random trees serves as the yardstick for the fast one. The fixture pins
- * clock, locale, date format and current tree.
+ * slow, plain search over random trees serves as the yardstick for the fast one, before and after
+ * couples are hidden. The fixture pins clock, locale, date format and current tree.
  */
 #include "MergeCases.h"
 
@@ -199,7 +199,19 @@
   // search starts with a fresh list, which shows that the tree itself remembers the hidden pair.
   EXPECT_TRUE(HideCouple(tree_, *FindCouple(couples, cases[0].a, cases[0].b)));
   EXPECT_TRUE(tree_.Modified());
-  EXPECT_FALSE(FindCouple(Search(), cases[0].a, cases[0].b));
+  TMergeCouples rest = Search();
+  EXPECT_FALSE(FindCouple(rest, cases[0].a, cases[0].b));
+  // The other cases come out of the second search as the table states them, so hiding took away no
+  // more than its own pair.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CountCouples(rest, c.a, c.b), c.value < 0 ? 0 : 1) << c.name;
+    if (c.value < 0) continue;
+    const TMergeCouple* couple = FindCouple(rest, c.a, c.b);
+    ASSERT_TRUE(couple) << c.name;
+    EXPECT_EQ(couple->value, c.value) << c.name;
+    EXPECT_EQ(couple->siblings, c.siblings) << c.name;
+  }
 }
 
 TEST_F(DuplicateFinderTest, ScoreSteps) {
@@ -227,6 +239,29 @@
   comparisons = matches = 0;
   CompareNameSets(b, c, 0, true, comparisons, matches);  // 1 of 2 words is half of the smaller count 1
   EXPECT_EQ(matches, 2);
+}
+
+TEST_F(DuplicateFinderTest, HidingTakesOnlyItsOwnCouple) {
+  // Three records of one person make three couples, and each record is in two of them.
+  TIndividual* first = WithFather(Born("Hans", "Meier", SexMale, "1850"), "Jakob", "Meier");
+  TIndividual* second = WithFather(Born("Hans", "Meier", SexMale, "1852"), "Jakob", "Meier");
+  TIndividual* third = WithFather(Born("Hans", "Meier", SexMale, "1854"), "Jakob", "Meier");
+  // The middle pair names the later record first, the reverse of what the search lists.
+  const std::pair<TIndividual*, TIndividual*> pairs[] = {{first, second}, {third, first}, {second, third}};
+  for (std::size_t hidden = 0; hidden <= 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    TMergeCouples couples = Search();
+    // The pairs before the index are hidden by now, the others must still be listed once.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(CountCouples(couples, pairs[i].first, pairs[i].second), i < hidden ? 0 : 1) << i;
+    if (hidden == 3) break;
+    TMergeCouple couple;
+    couple.firstPerson = pairs[hidden].first;
+    couple.secondPerson = pairs[hidden].second;
+    EXPECT_TRUE(HideCouple(tree_, couple));
+    EXPECT_TRUE(couple.firstPerson->DistinctFrom().Contains(couple.secondPerson));
+    EXPECT_TRUE(couple.secondPerson->DistinctFrom().Contains(couple.firstPerson));
+  }
 }
 
 TEST_F(DuplicateFinderTest, GuidCouplesComeFirstAndStopTheScoredSearch) {
@@ -300,6 +335,24 @@
   merge_cases::ExpectTreeIntact(tree_);
 }
 
+TEST_F(DuplicateFinderTest, HidingIsRefusedOnceAPersonIsDeleted) {
+  TIndividual* kept = WithFather(Born("Hans", "Meier", SexMale, "1850"), "Jakob", "Meier");
+  TIndividual* deleted = WithFather(Born("Hans", "Meier", SexMale, "1852"), "Jakob", "Meier");
+  TMergeCouples couples = Search();
+  const TMergeCouple* listed = FindCouple(couples, kept, deleted);
+  ASSERT_TRUE(listed);
+  // The copy keeps the address of the deleted person, which must be looked up in the tree and not
+  // followed.
+  TMergeCouple stale = *listed;
+  tree_.DeleteIndividual(deleted);
+  EXPECT_FALSE(HideCouple(tree_, stale));
+  // The missing person may stand in either place.
+  std::swap(stale.firstPerson, stale.secondPerson);
+  EXPECT_FALSE(HideCouple(tree_, stale));
+  EXPECT_EQ(kept->DistinctFrom().Count(), 0);
+  merge_cases::ExpectTreeIntact(tree_);
+}
+
 TEST_F(DuplicateFinderTest, StopEndsTheSearchWithoutCouples) {
   for (int i = 0; i < 40; ++i) WithFather(Born("Hans", "Meier", SexMale, "1850"), "Jakob", "Meier");
   tree_.SetModified(false);
@@ -330,7 +383,8 @@
 
 // The scored search as the plain steps say it: 256 buckets by the first byte of each surname
 // word, every pair of entries of a bucket and every entry against every person of bucket 0;
-// then each pair of persons once, the first couple made kept.
+// then each pair of persons once, the first couple made kept. Pairs marked as distinct are left
+// out.
 TMergeCouples PlainSearch(TFamTree& tree) {
   struct TEntry {
     AnsiString word;
@@ -356,6 +410,8 @@
   TMergeCouples couples;
   std::set<std::pair<const TIndividual*, const TIndividual*>> listed;
   auto add = [&](const TEntry& a, const TEntry& b) {
+    // Asked in both directions, so the order of the entries in a bucket plays no part.
+    if (a.person->DistinctFrom().Contains(b.person) || b.person->DistinctFrom().Contains(a.person)) return;
     int score = DuplicateScore(a.word, b.word, a.person, b.person, 0, true);
     // A score of 75 passes and is listed with the value 0.
     if (score <= 74) return;
@@ -387,6 +443,19 @@
   // Sorted by the same rule as the real search, so the two lists can be compared index by index.
   SortCouples(tree, couples);
   return couples;
+}
+
+// Compares the two lists index by index. The ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCouples(const TMergeCouples& fast, const TMergeCouples& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i].firstPerson, plain[i].firstPerson) << i;
+    EXPECT_EQ(fast[i].secondPerson, plain[i].secondPerson) << i;
+    EXPECT_EQ(fast[i].value, plain[i].value) << i;
+    EXPECT_EQ(fast[i].siblings, plain[i].siblings) << i;
+    EXPECT_EQ(fast[i].text, plain[i].text) << i;
+  }
 }
 
 }  // namespace
@@ -426,24 +495,34 @@
       }
       persons.push_back(person);
     }
-    TMergeCouples fast;
-    TDuplicateSearchStatistics statistics;
-    ASSERT_TRUE(FindDuplicates(tree, fast, {}, nullptr, &statistics));
-    // PlainSearch sets no estimated birth years itself and runs on the same tree after the fast
-    // search.
-    TMergeCouples plain = PlainSearch(tree);
-    // Guards against a tree with hardly any couples, where the comparison would prove little.
-    EXPECT_GT(plain.size(), 5u);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].firstPerson, plain[i].firstPerson) << i;
-      EXPECT_EQ(fast[i].secondPerson, plain[i].secondPerson) << i;
-      EXPECT_EQ(fast[i].value, plain[i].value) << i;
-      EXPECT_EQ(fast[i].siblings, plain[i].siblings) << i;
-      EXPECT_EQ(fast[i].text, plain[i].text) << i;
+    // The first pass searches the tree as built. Each pass ends by hiding every third couple of
+    // its list, so the later passes search a tree with more and more hidden pairs.
+    TMergeCouples hidden;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      TMergeCouples fast;
+      TDuplicateSearchStatistics statistics;
+      ASSERT_TRUE(FindDuplicates(tree, fast, {}, nullptr, &statistics));
+      // PlainSearch sets no estimated birth years itself and runs on the same tree after the fast
+      // search.
+      TMergeCouples plain = PlainSearch(tree);
+      // Guards against a tree with hardly any couples, where the comparison would prove little.
+      // The later lists are meant to shrink.
+      if (pass == 0) {
+        EXPECT_GT(plain.size(), 5u);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCouples(fast, plain));
+      // 44850 is the number of all pairs of 300 persons; fewer must have been compared, or nothing
+      // was pruned.
+      EXPECT_LT(statistics.comparedPairs, 300 * 299 / 2);
+      // Two equal lists could still both name a hidden pair.
+      for (const TMergeCouple& couple : hidden)
+        EXPECT_FALSE(FindCouple(fast, couple.firstPerson, couple.secondPerson)) << couple.text;
+      // The list is sorted, so this step takes couples of high and of low value.
+      for (std::size_t i = 0; i < fast.size(); i += 3) {
+        EXPECT_TRUE(HideCouple(tree, fast[i])) << i;
+        hidden.push_back(fast[i]);
+      }
     }
-    // 44850 is the number of all pairs of 300 persons; fewer must have been compared, or nothing
-    // was pruned.
-    EXPECT_LT(statistics.comparedPairs, 300 * 299 / 2);
-  }
-}
+  }
+}
